The filter tests say little about date relations that cover a span of days. The weekly task is not checked against Next 3 days, the week relations or Last Month, and no check shows that the first day of the week moves the week relations. We want both ends of these spans pinned, with weeks starting on Sunday and on Monday, so that an off-by-one day or an ignored week start fails a test.

The weekly rows in the table ask about Tomorrow and Next Month, and then move on to comparisons with a fixed Thursday. Next 3 days, the three week relations and Last Month are missing there. For a one-time date, a row can only test the day its item happens to have, which is rarely the first or last day of a span. A window that is one day too long or too short could therefore pass unnoticed. The week start is a second gap: TFilterContext carries WeekStartDay, but the table probably uses a single context whose week starts on Sunday, so code that ignored the setting would give the same answers.

For the series, more table rows are enough. The clock day is Thursday 29 February 2024, and the weekly task is done through 22 February. This Week and Next 3 days pass through 29 February itself, and Next Week passes through 7 March. Last Week contains only 22 February from the series, which is done, so that row must fail. Last Month is January, before the series starts on 1 February, and fails too. The Last Week row is the most useful of these, because it separates "an occurrence lies in the window" from "an open occurrence lies in the window".

For the edges I prefer a separate test to more rows. Each span needs four days: the day before it, its first day, its last day and the day after it. As rows, that would take many items with fixed dates in SetUp, and other expected answers rest on those items. A small table of relation, week start, first day and last day states the expected span directly, and moving the start of the bare task from day to day does the rest. The fixture builds its items anew for each test, so this cannot disturb other cases.

Sunday 25 February shows why both week starts matter. With WeekStartDay 0, This Week runs from 25 February to 2 March, so that Sunday passes This Week and fails Last Week. With WeekStartDay 1, This Week runs from 26 February to 3 March, and the same Sunday is the last day of Last Week. If the setting were ignored, the Monday cases would fail at their first edge: 18 February would pass Last Week, although that week starts on the 19th. The present rows for the series give no such signal.

The month spans belong in the same table, since 29 February is the last day of This Month in a leap year and 1 March must already count as Next Month. Next 3 days includes today and ends on 3 March, four days in all, which is easy to get wrong by one. The rule's own day stays 0 in these cases, because these relations measure from the context. The context is built from today.Today, so the tested day remains the one the clock shows. Nothing outside the tests has to change.

@@ -243,6 +243,11 @@
       {"weekly: Today (a Thursday)", "weekly", DateRule(kFieldBeginDate, kRelToday, 0), true},
       {"weekly: Tomorrow (a Friday)", "weekly", DateRule(kFieldBeginDate, kRelTomorrow, 0), false},
       {"weekly: Next Month", "weekly", DateRule(kFieldBeginDate, kRelNextMonth, 0), true},
+      {"weekly: Last Month, before its start", "weekly", DateRule(kFieldBeginDate, kRelLastMonth, 0), false},
+      {"weekly: Next 3 days, from today", "weekly", DateRule(kFieldBeginDate, kRelNext3Days, 0), true},
+      {"weekly: Last Week, done", "weekly", DateRule(kFieldBeginDate, kRelLastWeek, 0), false},
+      {"weekly: This Week", "weekly", DateRule(kFieldBeginDate, kRelThisWeek, 0), true},
+      {"weekly: Next Week", "weekly", DateRule(kFieldBeginDate, kRelNextWeek, 0), true},
       {"weekly: = a later Thursday", "weekly", DateRule(kFieldBeginDate, kRelEqual, Day(2024, 3, 14)), true},
       {"weekly: <> a later Thursday", "weekly", DateRule(kFieldBeginDate, kRelNotEqual, Day(2024, 3, 14)), false},
       {"weekly: = a Friday", "weekly", DateRule(kFieldBeginDate, kRelEqual, Day(2024, 3, 15)), false},
@@ -273,6 +278,43 @@
   }
 }
 
+// The first and last day of each span pass, the days next to them do not. The week start moves the
+// weeks: Sunday 25 February is in this week or in the last one.
+TEST_F(FilterVerdictTest, DateSpansAtTheirEdges) {
+  struct Case {
+    const char* name;
+    int relation;
+    int weekStart;  // 0 Sunday, 1 Monday
+    double first;
+    double last;
+  };
+  const Case cases[] = {
+      {"Next 3 days", kRelNext3Days, 0, Day(2024, 2, 29), Day(2024, 3, 3)},
+      {"Last Week from Sunday", kRelLastWeek, 0, Day(2024, 2, 18), Day(2024, 2, 24)},
+      {"This Week from Sunday", kRelThisWeek, 0, Day(2024, 2, 25), Day(2024, 3, 2)},
+      {"Next Week from Sunday", kRelNextWeek, 0, Day(2024, 3, 3), Day(2024, 3, 9)},
+      {"Last Week from Monday", kRelLastWeek, 1, Day(2024, 2, 19), Day(2024, 2, 25)},
+      {"This Week from Monday", kRelThisWeek, 1, Day(2024, 2, 26), Day(2024, 3, 3)},
+      {"Next Week from Monday", kRelNextWeek, 1, Day(2024, 3, 4), Day(2024, 3, 10)},
+      {"Last Month", kRelLastMonth, 0, Day(2024, 1, 1), Day(2024, 1, 31)},
+      {"This Month", kRelThisMonth, 0, Day(2024, 2, 1), Day(2024, 2, 29)},
+      {"Next Month", kRelNextMonth, 0, Day(2024, 3, 1), Day(2024, 3, 31)},
+  };
+  TAppointment& bare = *items.at("bare");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TFilterContext context{today.Today, c.weekStart};
+    const auto passesOn = [&](double day) {
+      bare.BeginDate = day;
+      return RowPasses(DateRule(kFieldBeginDate, c.relation, 0), bare, context);
+    };
+    EXPECT_FALSE(passesOn(c.first - 1));
+    EXPECT_TRUE(passesOn(c.first));
+    EXPECT_TRUE(passesOn(c.last));
+    EXPECT_FALSE(passesOn(c.last + 1));
+  }
+}
+
 TEST_F(FilterVerdictTest, MatchAllAndAny) {
   TAppointment& garden = *items.at("garden");
   TAppointment& done = *items.at("done");
